The CRSAKey tests check refused sizes only on a freshly constructed key, so a refusal that wiped an existing key would pass unnoticed. The header promises that a refused size changes nothing. The tests should hold both generation procedures to that for an object that already has a key.

RefusesOtherSizesAndLeavesTheNumbersZero constructs a new CRSAKey for each size and expects Generate and GenerateAlt to return false. As the test name says, it then relies on the numbers being zero. CRSAKey.h promises more: for another size the result is false "with nothing changed". On a new object, "unchanged" and "cleared" are the same state, because e, d and n start at zero. The test therefore cannot tell a refusal that leaves the object alone from one that resets it first.

Suppose Generate set its numbers to zero before it looked at the size. With bits = 768, the present test sees false and three zeros, so it passes. If the object already holds a 512-bit key, the same call turns a nonzero modulus into 0, and a comparison with the earlier modulus fails. A caller that tries an unsupported size would lose a working key in that situation, so this is the case worth pinning down.

I keep the existing test, because the zero state of a new object is still worth checking, and add a separate test that starts from a generated key. Reusing one object inside the existing loop would lose the zero check, so I decide against that. Both tests should cover the same sizes, so the list moves into a constant that they share: 0, 256, 511, 768, 1536 and 4096. A 512-bit key with flags 3 is enough as a starting point, since the size of the earlier key should not matter to a refusal.

The expected values have to be copies. The accessors return const references to the members, so holding references would compare the key with itself and always succeed. After each refused size I compare the public exponent, the private exponent and the modulus separately, so that a failure shows which number changed, and I stream the size so that it shows which request did it. The two procedures are called one after the other before the comparison, so a mismatch names the size but not which of them caused it. I accept that to keep the test short. The program itself needs no change, provided that it keeps the promise in its header.

@@ -106,14 +106,33 @@
     }
 }
 
+// Covers zero, sizes next to and between the supported ones, and one above them.
+constexpr unsigned int kRefusedSizes[] = {0, 256, 511, 768, 1536, 4096};
+
 TEST(CRSAKey, RefusesOtherSizesAndLeavesTheNumbersZero)
 {
-    // Covers zero, sizes next to and between the supported ones, and one above them.
-    for (const unsigned int bits : {0u, 256u, 511u, 768u, 1536u, 4096u}) {
+    for (const unsigned int bits : kRefusedSizes) {
         CRSAKey key;
         EXPECT_FALSE(key.Generate(bits, 3)) << bits;
         EXPECT_FALSE(key.GenerateAlt(bits)) << bits;
         EXPECT_TRUE(key.PublicExponent().IsZero() && key.PrivateExponent().IsZero() && key.Modulus().IsZero()) << bits;
+    }
+}
+
+TEST(CRSAKey, RefusedSizesLeaveAnEarlierKeyAsItWas)
+{
+    CRSAKey key;
+    ASSERT_TRUE(key.Generate(512, 3));
+    // Copies, because the accessors return references to the key's own numbers.
+    const Integer e = key.PublicExponent();
+    const Integer d = key.PrivateExponent();
+    const Integer n = key.Modulus();
+    for (const unsigned int bits : kRefusedSizes) {
+        EXPECT_FALSE(key.Generate(bits, 3)) << bits;
+        EXPECT_FALSE(key.GenerateAlt(bits)) << bits;
+        EXPECT_EQ(key.PublicExponent(), e) << bits;
+        EXPECT_EQ(key.PrivateExponent(), d) << bits;
+        EXPECT_EQ(key.Modulus(), n) << bits;
     }
 }
 
